A player's claim can vanish from Redis while the writer's connection stays healthy, for instance when the key is evicted or the presence connection alone fails during sign-in. Refreshing never brings such a claim back, so other instances see the player as signed out until the writer happens to reconnect. A claim this instance still holds should be set again at the next refresh if its key is missing. A claim that another instance has taken must stay untouched. A player released while claims are being set again, at a refresh or after a reconnect, must not be left looking signed in.

The refresh goes through kRefreshScript, which prolongs a key only if GET returns the token and otherwise returns 0. The comment above it says outright that an expired key is not brought back there. The writer then reads the reply, but it only tests whether a reply arrived at all, and only for the indices that belong to messages. A 0 from the script is therefore discarded, and the same useless refresh is sent again next time.

The only place where the writer sets claims is the branch for a fresh connection, which sends SET with NX for a copy of claims_. The comment in claim() relies on that: the token is recorded before Redis is asked, so that the writer can set it when it reconnects. But presence calls use their own connection with its own, shorter default timeout. If only that connection fails, the writer never reconnects, and the recorded token never reaches Redis. Eviction or a flush of the database leads to the same state without any connection breaking.

I could put a SET into kRefreshScript for the case where GET finds nothing. That is shorter, but it opens a race with release(). The writer copies claims_ under the lock and sends the commands after releasing it. If release() forgets the claim and deletes the key in between, the script would create the key again for a player who has just left, and the others would see them as signed in until the key expires. So I keep the script as it is, use its 0 as a signal, and do the setting in a separate step that can check afterwards.

That step is a local function in writeLoop, restore, and the reconnect branch uses it too, because it sends the same SET commands from a copy that may be just as outdated. restore sends SET with NX for each claim it is given and reads all the replies. It then takes the mutex and compares each token with claims_. If the claim is gone or has been replaced by a newer token, it queues kReleaseScript for the old token, which deletes the key only while it still holds that token. This is sound because release() forgets a claim before it deletes the key: if the token is still in claims_ after the SET, the deletion by release() has yet to come and will find the key.

Take player 42 with the token "a#7" on instance "a", and suppose the key has been evicted. Under the present lines the script returns 0, the reply is not empty, and nothing further happens, so the key stays missing. Under the new lines the reply's integer is 0, the claim goes into lapsed, and restore sets the key to "a#7" with the full time to live. If the key holds "b#2" instead, the script also returns 0 and the claim also goes into lapsed, but NX refuses the SET and "b#2" stays.

The reply loop needs care, since replies match commands only by order. I read batch.size() replies for the messages first and count the empty ones as failed, as today, and then one reply per claim. In the last round the claims are sent with kReleaseScript, which can also return 0, so lapsed is filled only when refresh is true; otherwise a stopping instance would sign its players in again. An error reply has no integer and an empty reply fails the test before it, so neither counts as a lapsed claim.

restore runs before the check of redis->ok(), so a connection that breaks during it is reported by the existing warning, and the next connection sets the claims again. If the command that takes back a released claim is lost, the key still expires by itself, because SET always gives it a time to live. The mutex is held only while commands are appended, not while replies are read. The comments on the script and in claim() have to change, because both describe the old limits.

A test should use a short presenceTtl, delete the key from outside while the writer stays connected, and expect a second instance to see the player online again after the next refresh. It should also put a foreign claim in the key and check that it survives a refresh, and check that a released player stays offline. The exact interleaving with release() is hard to force from outside, so I would rely on the ordering argument there.

@@ -26,7 +26,7 @@
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
     "return 0";
 // An expired key is not brought back here: GET then differs from the token and the script returns
-// 0.
+// 0, upon which the writer sets the claim again if no other has taken its place.
 constexpr const char* kRefreshScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end return 0";
@@ -181,7 +181,8 @@
   const std::string token = options_.instanceId + "#" + std::to_string(nextClaim_++);
   {
     std::lock_guard lock(mutex_);
-    // Recorded before Redis is asked: if it is away, the writer sets the claim when it reconnects.
+    // Recorded before Redis is asked: if that fails, the writer sets the claim when it reconnects
+    // or, with its own connection intact, at the next refresh.
     claims_[userId] = token;
   }
   RedisConnection* redis = queries();
@@ -326,6 +327,34 @@
   std::unique_ptr<RedisConnection> redis;
   bool lost = false;
   auto refreshAt = std::chrono::steady_clock::now();
+  // Sets the given claims again where the key is missing; NX leaves a key alone that holds any
+  // claim. Called with the lock released.
+  const auto restore = [&](const std::unordered_map<std::int64_t, std::string>& claims) {
+    for (const auto& [userId, token] : claims) {
+      redis->append({"SET", presenceKey(userId), token, "PX", ttl, "NX"});
+    }
+    // Each appended command has one reply. All must be read here, or the later ones would be
+    // matched to the wrong commands.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      redis->reply();
+    }
+    // release forgets a claim before it deletes the key. A claim forgotten by now may have been
+    // set after that deletion, so it is taken back.
+    std::size_t released = 0;
+    {
+      std::lock_guard guard(mutex_);
+      for (const auto& [userId, token] : claims) {
+        const auto it = claims_.find(userId);
+        if (it == claims_.end() || it->second != token) {
+          redis->append({"EVAL", kReleaseScript, "1", presenceKey(userId), token});
+          ++released;
+        }
+      }
+    }
+    for (; released > 0; --released) {
+      redis->reply();
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!redis || !redis->ok()) {
@@ -352,14 +381,7 @@
       // someone else claimed them meanwhile.
       const auto claims = claims_;
       lock.unlock();
-      for (const auto& [userId, token] : claims) {
-        redis->append({"SET", presenceKey(userId), token, "PX", ttl, "NX"});
-      }
-      // Each appended command has one reply. All must be read here, or the later ones would be
-      // matched to the wrong commands.
-      for (std::size_t i = 0; i < claims.size(); ++i) {
-        redis->reply();
-      }
+      restore(claims);
       lock.lock();
       refreshAt = std::chrono::steady_clock::now() + refreshEvery;
     }
@@ -387,13 +409,22 @@
       }
     }
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < batch.size() + claims.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       // Replies come in the order of the commands, so the first batch.size() belong to the
       // messages. Only those count as lost; a failed refresh is made good by the next connection.
-      if (!redis->reply() && i < batch.size()) {
+      if (!redis->reply()) {
         ++failed;
       }
     }
+    // A refresh answers 0 when the key is missing or holds another claim; restore tells them apart.
+    std::unordered_map<std::int64_t, std::string> lapsed;
+    for (const auto& entry : claims) {
+      const auto reply = redis->reply();
+      if (refresh && reply && reply.integer() == 0) {
+        lapsed.insert(entry);
+      }
+    }
+    restore(lapsed);
     if (!redis->ok() && !finishing) {
       warnLost("publisher", redis->error() + ", " + std::to_string(failed) + " messages lost");
       lost = true;
